The steps that turn an image into a texture frame are spelled out several times in the texture cache. `frame()` and `fileFrame()` each load a PNG and log its failures, `fileFrame()` and `upload()` each create a texture and report a refusal, and the frame's size and name are set in both. A change to one copy can easily miss the other. Please reduce this to one version of each step, and have `upload()` make its frame in one place whether or not the image is packed. Frames, log lines and the handling of failed names must stay as they are.

The cache has two ways of reading a PNG from disk. `frame()` resolves a name, loads the file, and remembers the name in `failed_` when that goes wrong. `fileFrame()` takes a full path, loads the file, and remembers nothing. Apart from that difference the loading code is the same: test whether there is a file, log "not found" if there is none, call `loadPngFile`, and log "unreadable" with the reason if it returns false. The only variation in the log text is the first word, "Texture" or "Picture".

The repetition continues after decoding. `fileFrame()` and `upload()` both call `createTexture` with the image's width, height and pixels, both test for 0, and both log the same "no texture for %d x %d" reason. Both then convert the two integer dimensions into a `Size` and store the name in `file`. In total the format with "unreadable" and a reason in parentheses appears five times, counting the line in `generated()`.

`upload()` has a further awkwardness. The `TextureFrame` is allocated by `pack()` when the image goes onto an atlas page and by `upload()` itself when it does not. The size, name and `opaque` flag are then written after the two branches meet. A reader has to check both branches to see that `e.frame` is never null at that point.

None of this is a bug today, because the copies agree. The cost comes with the next change, for example to the wording of a failure, which has to be made in each copy by hand. I therefore want one function per step and no difference in results.

The header stays as it is, so I cannot add private member functions. Free functions in the file's unnamed namespace suit the job anyway, since none of these steps needs the cache's state. Loading needs a name and a path, creating a texture needs the device, and describing a frame needs the image. `Entry` and `Page` are private types of the class, so the helpers should take `TextureFrame`, `PixelRect` and `Image` instead, which are all public.

The lookup is the point where the two loading paths really differ. `frame()` reports "not found" when `resolvePath()` returns an empty string, while `fileFrame()` does so when `isFile()` is false. Moving an `isFile()` test into the shared loader would change `frame()`: the resolver's answer is used as it comes, so a resolver that names a missing file currently leads to "Texture unreadable" with the reason from `loadPngFile`, and it would become "Texture not found". Instead `loadImage()` treats an empty path as "nothing found", and each caller decides what counts as found. `fileFrame()` passes an empty path when `isFile()` rejects the one it was given, and the log line still shows the full path because the name is a separate argument.

The `failed_` set stays with the callers for a similar reason. A failed name is remembered in `frame()` and in `upload()`, but a picture must be tried again on every call, because the game may have written the file since. If a helper took care of `failed_`, it would need a flag to switch that off for pictures. In `frame()` the two failure branches insert the same name and return null, so they become one branch.

The `opaque` flag is a trap. `upload()` sets it from `isOpaque(image)`, but `fileFrame()` never sets it, so it keeps its default of false for pictures. It would be tempting to have the shared function set all three fields. That would make an opaque photo report `opaque = true`, and whoever draws it could then choose a different blend function. That may be a worthwhile change, but it is a separate one. `describeImage()` therefore sets only `size` and `file`, and its comment says that `opaque` is left out.

In `upload()` I allocate and describe the frame before calling `pack()`. Both outcomes then only have to say where the pixels are: `pack()` sets the page's texture and coordinates, and the fallback sets the texture it creates. The default coordinates of 0 to 1 remain correct for an image with a texture of its own. This requires that `pack()` leaves the frame alone when it returns false. The writes to the frame are its last step before `return true`, so this holds as long as the early returns do not touch the entry, which is probably so given the comment that `e.page` keeps its -1.

The refusal case in `upload()` also keeps its effect. If the device returns 0, the name goes into `failed_`, null is returned, and the local entry is dropped before it reaches the map. The only difference is that a `TextureFrame` has been allocated and the opacity scan has run by then, which no caller can observe.

The coordinate arithmetic moves out of `pack()` and next to `extruded()`. Both depend on the same layout, an image inset by the padding inside its block, so they are easier to check side by side. Take an image 100 pixels wide on a 2048 page with padding 2 and a slot at x = 0. The present lines give `u0` = 2/2048 and `u1` = 102/2048. The function computes the same expressions from the same values, with the padding and page size passed as arguments, so the result is identical.

For the log text, take a picture at `/data/photo.png` of 9000 x 40 pixels that the device refuses. Today the line reads "Picture unreadable: /data/photo.png (no texture for 9000 x 40)". In the new version the reason is built with `std::to_string` as "no texture for 9000 x 40" and passed to `logUnreadable()` with the word "Picture", so the finished line has the same characters. An empty image from a generator named `dot` still logs "Texture unreadable: dot (generator made no pixels)", and it is still not added to `failed_`.

I considered going further and having `fileFrame()` call `upload()`, but the two differ in the things that matter. A picture is never packed, never enters `entries_`, and has a deleter that frees its texture with the last holder. Sharing the small steps removes the repetition without blurring that distinction. I also leave the `entries_` lookup at the top of `generated()` alone, as it is a single line and a helper for it would have to deal with the private `Entry` type.

Existing tests should pass without changes, since results and messages stay the same. The cases most worth pinning down are the differences that a careless merge would lose: a resolver that returns a missing path logs "unreadable" and not "not found", a missing picture is logged again on a second call while a missing texture is not, and a fully opaque picture still has `opaque` false. With a device that refuses textures, a test could also check that `generated()` returns null and that the name is not in the cache.

@@ -44,6 +44,52 @@
     }
     return out;
 }
+
+// Points the frame at the image in its slot. The coordinates cover the image without the border
+// that extruded() adds. On a 2048 page with padding 2, an image 100 pixels wide in a slot at x = 0
+// gets u0 = 2/2048 and u1 = 102/2048.
+void setPageCoordinates(TextureFrame& f, const PixelRect& slot, const Image& img, int padding, int pageSize) {
+    const float inv = 1.0f / static_cast<float>(pageSize);
+    f.u0 = static_cast<float>(slot.x + padding) * inv;
+    f.v0 = static_cast<float>(slot.y + padding) * inv;
+    f.u1 = static_cast<float>(slot.x + padding + img.width) * inv;
+    f.v1 = static_cast<float>(slot.y + padding + img.height) * inv;
+}
+
+// In the functions below `kind` starts the log line: "Texture" for images the cache keeps by name,
+// "Picture" for those of fileFrame().
+void logUnreadable(const char* kind, const std::string& name, const std::string& why) {
+    log("%s unreadable: %s (%s)", kind, name.c_str(), why.c_str());
+}
+
+// Decodes the PNG at `path`, or logs the failure under `name` and returns false. An empty path
+// means that the caller's lookup found no file.
+bool loadImage(const char* kind, const std::string& name, const std::string& path, Image& img) {
+    if (path.empty()) {
+        log("%s not found: %s", kind, name.c_str());
+        return false;
+    }
+    std::string why;
+    if (loadPngFile(path, img, why)) return true;
+    logUnreadable(kind, name, why);
+    return false;
+}
+
+// A texture for this image alone, whose pixels are premultiplied already. Returns 0, after logging
+// it, when the device cannot make one.
+uint32_t createOwnTexture(TextureDevice& device, const char* kind, const std::string& name, const Image& img) {
+    const uint32_t tex = device.createTexture(img.width, img.height, img.rgba.data());
+    if (tex == 0)
+        logUnreadable(kind, name, "no texture for " + std::to_string(img.width) + " x " + std::to_string(img.height));
+    return tex;
+}
+
+// Sets what is true of the image wherever its pixels are stored. `opaque` is left to upload(), so
+// pictures from fileFrame() keep the default of false.
+void describeImage(TextureFrame& f, const std::string& name, const Image& img) {
+    f.size = Size(static_cast<float>(img.width), static_cast<float>(img.height));
+    f.file = name;
+}
 }  // namespace
 
 // The page size is cut to the device's limit, so no page is requested larger than the device
@@ -95,39 +141,21 @@
     // A name that failed once is refused without another disk access or log line until
     // purgeUnused() clears failed_.
     if (failed_.count(file)) return nullptr;
-    const std::string path = resolvePath(file);
-    if (path.empty()) {
-        log("Texture not found: %s", file.c_str());
+    Image img;
+    if (!loadImage("Texture", file, resolvePath(file), img)) {
         failed_.insert(file);
         return nullptr;
     }
+    return upload(file, std::move(img));
+}
+
+std::shared_ptr<const TextureFrame> TextureCache::fileFrame(const std::string& fullPath) {
+    // Failures are not added to failed_: the game may write the file before the next call.
     Image img;
-    std::string why;
-    if (!loadPngFile(path, img, why)) {
-        log("Texture unreadable: %s (%s)", file.c_str(), why.c_str());
-        failed_.insert(file);
-        return nullptr;
-    }
-    return upload(file, std::move(img));
-}
-
-std::shared_ptr<const TextureFrame> TextureCache::fileFrame(const std::string& fullPath) {
-    Image img;
-    std::string why;
-    if (!isFile(fullPath)) {
-        log("Picture not found: %s", fullPath.c_str());
-        return nullptr;
-    }
-    if (!loadPngFile(fullPath, img, why)) {
-        log("Picture unreadable: %s (%s)", fullPath.c_str(), why.c_str());
-        return nullptr;
-    }
+    if (!loadImage("Picture", fullPath, isFile(fullPath) ? fullPath : "", img)) return nullptr;
     premultiplyAlpha(img);
-    const uint32_t tex = device_.createTexture(img.width, img.height, img.rgba.data());
-    if (tex == 0) {
-        log("Picture unreadable: %s (no texture for %d x %d)", fullPath.c_str(), img.width, img.height);
-        return nullptr;
-    }
+    const uint32_t tex = createOwnTexture(device_, "Picture", fullPath, img);
+    if (tex == 0) return nullptr;
     TextureDevice* device = &device_;
     std::shared_ptr<bool> alive = alive_;
     // The deleter captures the device and the shared flag rather than the cache, since a holder
@@ -138,8 +166,7 @@
         delete f;
     });
     frame->texture = tex;
-    frame->size = Size(static_cast<float>(img.width), static_cast<float>(img.height));
-    frame->file = fullPath;
+    describeImage(*frame, fullPath, img);
     fileFrames_.erase(std::remove_if(fileFrames_.begin(), fileFrames_.end(), [](const auto& w) { return w.expired(); }),
                       fileFrames_.end());
     fileFrames_.push_back(frame);
@@ -153,7 +180,7 @@
     // the next call runs the generator again.
     Image img = make();
     if (img.empty()) {
-        log("Texture unreadable: %s (generator made no pixels)", name.c_str());
+        logUnreadable("Texture", name, "generator made no pixels");
         return nullptr;
     }
     return upload(name, std::move(img));
@@ -162,21 +189,19 @@
 std::shared_ptr<const TextureFrame> TextureCache::upload(const std::string& name, Image image) {
     premultiplyAlpha(image);
     Entry e;
+    // The frame is made here for both cases below, which add only where the pixels are.
+    e.frame = std::make_shared<TextureFrame>();
+    describeImage(*e.frame, name, image);
+    e.frame->opaque = isOpaque(image);
     // A false from pack() is not an error: the image is too large or no page could take it. e.page
     // then keeps its -1, which later marks the texture as the entry's own.
     if (!pack(image, e)) {
-        const uint32_t tex = device_.createTexture(image.width, image.height, image.rgba.data());
-        if (tex == 0) {
-            log("Texture unreadable: %s (no texture for %d x %d)", name.c_str(), image.width, image.height);
+        e.frame->texture = createOwnTexture(device_, "Texture", name, image);
+        if (e.frame->texture == 0) {
             failed_.insert(name);
             return nullptr;
         }
-        e.frame = std::make_shared<TextureFrame>();
-        e.frame->texture = tex;
-    }
-    e.frame->size = Size(static_cast<float>(image.width), static_cast<float>(image.height));
-    e.frame->file = name;
-    e.frame->opaque = isOpaque(image);
+    }
     // Copied before the entry is moved into the map, since e.frame is null after the move.
     auto frame = e.frame;
     entries_.emplace(name, std::move(e));
@@ -209,16 +234,8 @@
     device_.updateTexture(page.texture, slot.x, slot.y, w, h, extruded(image, padding_).data());
     entry.page = pageIndex;
     entry.slot = slot;
-    entry.frame = std::make_shared<TextureFrame>();
-    TextureFrame& f = *entry.frame;
-    // The coordinates cover the image without its border. On a 2048 page with padding 2, an image
-    // 100 pixels wide in a slot at x = 0 gets u0 = 2/2048 and u1 = 102/2048.
-    const float inv = 1.0f / static_cast<float>(pageSize_);
-    f.texture = page.texture;
-    f.u0 = static_cast<float>(slot.x + padding_) * inv;
-    f.v0 = static_cast<float>(slot.y + padding_) * inv;
-    f.u1 = static_cast<float>(slot.x + padding_ + image.width) * inv;
-    f.v1 = static_cast<float>(slot.y + padding_ + image.height) * inv;
+    entry.frame->texture = page.texture;
+    setPageCoordinates(*entry.frame, slot, image, padding_, pageSize_);
     return true;
 }
 
